The effect render module tests show that effects light the frame, but none of them says where in the picture the light falls. An effect drawn in the wrong place would still pass. The tests should also pin down position. An aura placed by its own world matrix, an aura that follows an actor's model, and an effect-list sprite should each show mainly in the upper half of the picture when they stand high in the view, and mainly in the lower half when they stand low. The existing checks should stay as they are.

The number these tests work with comes from Frame. It sets the two frame deltas, runs the task's UpdateState, draws, and returns LitInRows(0, kHeight), which is the lit count over the whole height of the picture. That number says that something was drawn, but it carries no information about where. A renderer that dropped the translation of an effect would still produce a healthy count.

The helpers around it cannot expose such a mistake either. PlaceAtOrigin writes an identity matrix, so the translation row is always zero. CFollowedModel answers GetNodeMatrix with a unit scale matrix, uses the same matrix as its own inverse, and lets TransformByNode copy local into out. An effect that ignored its model's matrix would therefore land in the same place as one that used it.

A concrete picture makes the gap plain. Suppose a frame has 30 lit pixels in rows 10 to 20, and another has 30 lit pixels in rows 40 to 50. Frame returns 30 for both. With kHeight at 64, splitting at row 32 gives 30 above and 0 below for the first frame, and 0 above and 30 below for the second, so the two can be told apart.

So I want a check that compares the two halves of the picture, and something to place high or low. I choose two heights, 2 and minus 1 times kViewScale. They are meant to lie equally far above and below the point the camera looks at, which I take to be half a view scale above the origin. If that holds, the middle of the picture separates them, and both should remain inside the view.

I compare halves and do not look for an exact row or a bounding box. The aura is a particle effect with an extent of its own, and its outline probably changes from frame to frame. Asking for more light in the expected half states the position without tying the test to the shape of the sample data. For the same reason I do not demand that the other half is completely dark.

To get at the rows I need the picture and not only the count. I split the update and draw out of Frame into UpdatedFrame, which returns the pixels, and leave Frame as the whole-height count of that result. Its default step of a thirtieth of a second, its deltas and its return value do not change, so checks built on Frame still measure the same thing.

ExpectLitInItsHalf sums both halves over a number of frames. The upper part is LitInRows(0, kHeight / 2), and the lower part is the whole count minus the upper one. Taking the difference keeps every call starting at row 0, as the existing call does, so I rely on nothing new about how the second argument is read. It also requires more than 5 lit pixels in total, because a comparison between two empty halves would only give a confusing message.

The fake model gets a height, fHeight, with 0 as its default. GetNodeMatrix puts it in m[3][1], and TransformByNode adds it to the same element of the result. The attachment interface defines that operation as local times the node's world matrix, which is the row-vector order, so the translation belongs in the fourth row. At height 0 the matrices are what they are today, which matters because the missing and loading cases use the same fake.

The inverse can no longer be the node matrix itself once the model is raised. For a pure translation the inverse is the opposite translation, so GetNodeInverseMatrix negates the height. At the high position with an identity local matrix, the node matrix and the transformed result both hold 2 * kViewScale in m[3][1], and the inverse holds -2 * kViewScale. Under the present lines all three hold 0. I keep the inverse right even if drawing never asks for it, since a fake that contradicts itself would be a trap for the next test.

PlaceAtOrigin becomes a special case of PlaceAtHeight, which writes the height into m[3][1] of the same identity matrix. Callers that want the origin keep the name that says so. The new world matrix test uses the height directly, with no model involved, so a failure there points at the effect's own placement and not at the attachment.

The model test leaves the effect's own matrix at the origin and lets only the model's height differ. That separation is deliberate: if the model were ignored, both cases would draw at the same spot and at least one of the two comparisons would fail. With both sources of height set at once, a failure would be harder to read.

I considered moving one playing effect from high to low, which would look more like a walking actor. Whether particles already emitted travel with the emitter or stay behind depends on the effect data, and I do not want the test to assume either. Each height therefore starts a fresh aura, which is destroyed before the next one starts, with one extra frame in between so that nothing of it carries over.

The sprite record needs its own case because its position is a plain field and involves no matrix. It uses the same texture rectangle and a size of half a view scale, so it should fit well inside one half at either height. One frame is enough, as a sprite has no particles to wait for. Here too each height takes a new record and releases it afterwards.

What the tests should pin down is therefore three ways of placing something, each at two heights. The horizontal direction and depth stay out of it, since the vertical one already shows whether a placement reaches the picture. The remaining assumptions are about the sample aura: that it is not so tall that it fills both halves evenly, and that it is emitted around its own origin. Both are probably so, given that the view is scaled to the size of the sample effects.

@@ -4,7 +4,8 @@
 // the task starts (the spark burst and the looping aura) and effect-list records show in the
 // picture; the optional effects option decides only for the pooled ones. An effect that follows a
 // model that is gone or still loading is not drawn. Heavy rain lights the frame until it is
-// switched off and has faded out.
+// switched off and has faded out. An effect shows in the half of the picture in which its own
+// matrix, the model it follows or its record's position puts it.
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
 #include "Client/3D_Engine/Scene/ModelAttachment.h"
 #include "Client/Visual/Cameras/CameraTask.h"
@@ -43,9 +44,13 @@
 constexpr uint32_t kAura = tools::kSampleEffectDefinitionFirst + 3;  // file 4, draw list 3
 // The view's lengths: the camera and the sprites stand as far off as the sample effects are large.
 constexpr float kViewScale = tools::kSampleEffectScale;
-
-// The model of one actor that effects follow: it stands where an effect's own matrix puts the
-// effect; tests take it away or mark it as loading between frames.
+// Heights as far above as below the point the camera looks at, both well inside the view.
+constexpr float kHigh = 2.0f * kViewScale;
+constexpr float kLow = -1.0f * kViewScale;
+
+// The model of one actor that effects follow: it stands fHeight above the origin, unturned and
+// unscaled (at height 0 an effect stands where its own matrix puts it); tests raise or lower
+// it, take it away or mark it as loading between frames.
 class CFollowedModel : public IEffectAttachments, public qel2::IModelAttachment {
 public:
     bool FindActorModel(int32_t actorId, S_EFFECT_ATTACH_TARGET& out) override
@@ -62,12 +67,19 @@
     S_MATRIX44* GetNodeMatrix(int32_t, S_MATRIX44* out) override
     {
         MakeScaleMatrix(*out, 1.0f, 1.0f, 1.0f);
+        out->m[3][1] = fHeight;
         return out;
     }
-    S_MATRIX44* GetNodeInverseMatrix(int32_t node, S_MATRIX44* out) override { return GetNodeMatrix(node, out); }
+    S_MATRIX44* GetNodeInverseMatrix(int32_t, S_MATRIX44* out) override
+    {
+        MakeScaleMatrix(*out, 1.0f, 1.0f, 1.0f);
+        out->m[3][1] = -fHeight;
+        return out;
+    }
     S_MATRIX44* TransformByNode(int32_t, S_MATRIX44* out, const S_MATRIX44& local) override
     {
         *out = local;
+        out->m[3][1] += fHeight;
         return out;
     }
     S_MATRIX44* GetNodeRestMatrix(int32_t node, S_MATRIX44* out) override { return GetNodeMatrix(node, out); }
@@ -75,6 +87,7 @@
 
     bool bPresent = true;
     bool bReady = true;
+    float fHeight = 0.0f;
 };
 
 class EffectRenderModuleTest : public ::testing::Test {
@@ -149,13 +162,35 @@
         return testing_support::ReadBackBufferPixels(device->GetD3DDevice());
     }
 
-    // The task's update and the module's draw; returns the lit pixels of the frame.
-    int Frame(float dt = 1.0f / 30.0f)
+    // The task's update and the module's draw; returns the picture.
+    testing_support::S_TARGET_PIXELS UpdatedFrame(float dt = 1.0f / 30.0f)
     {
         g_afFrameDelta[0] = dt;
         g_afFrameDelta[1] = dt * 60.0f;
         m_pTask->UpdateState();
-        return DrawnFrame().LitInRows(0, kHeight);
+        return DrawnFrame();
+    }
+
+    // The same; returns the lit pixels of the frame.
+    int Frame(float dt = 1.0f / 30.0f) { return UpdatedFrame(dt).LitInRows(0, kHeight); }
+
+    // Checks over a number of frames that most lit pixels are in the half of the picture where
+    // something at this height stands: the upper half for kHigh, the lower half for kLow.
+    void ExpectLitInItsHalf(float height, int frames)
+    {
+        int upper = 0, lower = 0;
+        for (int i = 0; i < frames; ++i) {
+            testing_support::S_TARGET_PIXELS picture = UpdatedFrame();
+            const int top = picture.LitInRows(0, kHeight / 2);
+            upper += top;
+            lower += picture.LitInRows(0, kHeight) - top;
+        }
+        EXPECT_GT(upper + lower, 5) << "too little is drawn to compare the halves";
+        if (height > 0.0f) {
+            EXPECT_GT(upper, lower);
+        } else {
+            EXPECT_GT(lower, upper);
+        }
     }
 
     // The module's draw without an update: the sum of every channel of the frame.
@@ -176,12 +211,15 @@
         return most;
     }
 
-    static void PlaceAtOrigin(CEffectInstance* instance)
+    static void PlaceAtHeight(CEffectInstance* instance, float height)
     {
         S_MATRIX44 m = {};
         m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
+        m.m[3][1] = height;
         instance->SetWorldMatrix(m);
     }
+
+    static void PlaceAtOrigin(CEffectInstance* instance) { PlaceAtHeight(instance, 0.0f); }
 
     testing_support::TestWindow m_Window{kWidth, kHeight, L"effect module"};
     std::filesystem::path m_Root;
@@ -236,6 +274,54 @@
     EXPECT_GT(Frame(), 20);
     m_pTask->GetEffectList().ReleaseEffectObj(record, 5);
     EXPECT_EQ(0, Frame());
+}
+
+TEST_F(EffectRenderModuleTest, AnEffectListRecordIsDrawnAtItsPosition)
+{
+    for (float height : {kHigh, kLow}) {
+        SCOPED_TRACE(height > 0.0f ? "high" : "low");
+        auto* record = static_cast<S_EFFECT_SPRITE*>(m_pTask->GetEffectList().GetEffectObj(5));
+        ASSERT_NE(nullptr, record);
+        record->vPosition = {0.0f, height, 0.0f, 1.0f};
+        record->vTexRect = {0.0f, 0.0f, 1.0f, 1.0f};
+        record->afSize[0] = record->afSize[1] = 0.5f * kViewScale;
+        ExpectLitInItsHalf(height, 1);
+        m_pTask->GetEffectList().ReleaseEffectObj(record, 5);
+    }
+}
+
+TEST_F(EffectRenderModuleTest, AnEffectIsDrawnWhereItsWorldMatrixPutsIt)
+{
+    for (float height : {kHigh, kLow}) {
+        SCOPED_TRACE(height > 0.0f ? "high" : "low");
+        CEffectInstance* aura = m_pTask->CreateEffectById(kAura);
+        ASSERT_NE(nullptr, aura);
+        PlaceAtHeight(aura, height);
+        ExpectLitInItsHalf(height, 20);
+        m_pTask->DestroyUnpooledEffect(aura);
+        Frame();
+    }
+}
+
+// The effect's own matrix stays at the origin: only the model's height tells the two cases apart.
+TEST_F(EffectRenderModuleTest, AnEffectIsDrawnWhereTheModelItFollowsStands)
+{
+    CFollowedModel model;
+    m_pTask->SetAttachments(&model);
+    for (float height : {kHigh, kLow}) {
+        SCOPED_TRACE(height > 0.0f ? "high" : "low");
+        model.fHeight = height;
+        CEffectInstance* aura = m_pTask->CreateEffectById(kAura);
+        ASSERT_NE(nullptr, aura);
+        PlaceAtOrigin(aura);
+        S_EFFECT_ATTACH_TARGET target;
+        ASSERT_TRUE(model.FindActorModel(0x200, target));
+        aura->AttachToModel(target, 0);
+        ExpectLitInItsHalf(height, 20);
+        m_pTask->DestroyUnpooledEffect(aura);
+        Frame();
+    }
+    m_pTask->SetAttachments(nullptr);
 }
 
 // A live, a fading and an unpooled aura that follow an actor's model: drawn while the model
